The OpenSSL helper in the benchmark can fail without anyone noticing. If an OpenSSL call fails, the helper still sends a time or a result, and an AES buffer too long for an int is not enciphered in full but is timed as if it were. A helper whose exec failed still looks usable, and a request to a dead helper can kill the whole benchmark with SIGPIPE. I want a time or result to be sent only for a completed job. A failed start or an unanswered request should make Ok() false, with RunOnce giving -1 and Result empty.

The numbers this helper produces are set beside our own implementation, so the worst thing it can do is send a number that stands for no work. At present it can do that. Job returns void, and the results of EVP_Digest, EVP_EncryptInit_ex and EVP_EncryptUpdate are all dropped. The loop in the helper then takes the time difference and writes it, whatever happened in between.

If EVP_EncryptInit_ex fails, for example because a provider does not offer the cipher, the update after it fails too. The helper then sends the few microseconds that the two failed calls took, and the parent receives a small positive double that looks like an extremely fast run. On the result path a failed cipher call can send the plain input back as if it were enciphered, and a failed digest leaves the digest array holding whatever it held before. Comparing the result with ours probably catches that second kind, but nothing catches a bogus time.

The AES branch has a related gap in its length argument, which is static_cast<int>(data.size()). Take a size of 4294967312 bytes, which is 2^32 plus 16. On the usual platforms the cast gives 16, so the present code enciphers one block, succeeds, and reports the time as if it covered the whole buffer. Checking return values alone does not help here, because the call really does succeed.

I therefore make Job answer a bool and feed the cipher in updates of at most 2^30 bytes. For the size above, that makes four full updates and a last one of 16 bytes. CTR keeps its position in the context between updates, so the output is the same as one long update would give. Each update must also report that it wrote as many bytes as it was given. A non-empty buffer of up to 2^30 bytes still goes through in a single update, so the timed work for such sizes is what it is today, apart from a few comparisons.

The next question is how the helper tells the parent that a job failed. I could send a negative time, or a status byte before each answer, but the parent already has a way to learn that something went wrong: a short read makes RunOnce answer -1 and Result answer an empty vector. So the helper simply leaves its loop when Job fails, without writing anything. The process ends, the pipe reaches end of file, and the messages for successful jobs keep their present form.

The start of the helper has its own blind spot. The constructor sets m_pid from fork, and Ok() only asks whether m_pid is positive. If self is an empty string, fork succeeds, execl fails, and the child exits with 127. The parent keeps a positive m_pid, so Ok() answers true for a helper that never ran.

What happens next depends on timing. If RunOnce writes its request before the child is gone, the byte lands in the pipe, the read finds end of file, and the answer is -1. If the child has already exited, no read end is left, and the write raises SIGPIPE, whose default action ends the whole benchmark. The comment beside the exec says that the parent's reads then fail, but in this second case the parent never reaches a read.

For the exec I use a third pipe whose ends are marked O_CLOEXEC. When the exec succeeds, the kernel closes the child's copies, and the parent's read sees end of file. When it fails, the child writes one byte before _exit. The parent closes its own write end first, since otherwise that read would never end. With the empty self, the parent now reads the byte, reaps the child and leaves m_pid at -1, so Ok() is false as soon as construction is over. An alternative is a test request sent from the constructor, but that would run or copy a whole buffer just to learn whether the process exists.

I open the third pipe last and leave the other two without the close-on-exec flag. The child puts those two in place with dup2, and dup2 does nothing when source and target are the same descriptor. In that case the flag would stay set and the helper would lose its stdin. Marking only the pipe that is meant to vanish avoids that trap.

SIGPIPE still matters after a good start, because a helper can die while the parent is not waiting for it, for instance when it cannot allocate its buffers. I ignore the signal only around the write of the request byte and restore the previous disposition right after it. Ignoring it for the whole process in the constructor is shorter, but it would change how the benchmark behaves when its own output goes into a closed pipe. The disposition belongs to the whole process, so the narrow window assumes that no other thread depends on it at that moment, which is probably true of this benchmark.

Once a request goes unanswered, the helper is of no further use. It may have exited, or it may be in the middle of a message, so that later reads would start at the wrong byte. I close both pipes, reap the process, and set the three members back to -1. A later RunOnce or Result then writes to descriptor -1, fails at once, and gives the same -1 or empty vector. Callers can notice one difference: Ok() can now turn false during the life of the object, which is what its name suggests. The destructor does the same work through the same function, and finds nothing left to close or reap if the helper was already retired.

The order inside that function matters. Both pipes must be closed before waitpid, because a helper waiting for a request needs end of file, and a helper blocked on writing a large result needs its write to fail. A length above kMaxResultSize is such a case: the parent stops reading while the helper may still be sending. Closing the read end first means that waitpid does not wait for a process that is itself waiting for us.

The constructor also leaks in a smaller way. If the first pipe opens and the second does not, it returns with both ends of the first still open and recorded nowhere. With a third pipe there are more ways to stop halfway, so I initialise the arrays to -1 and close whatever was opened before returning. A failed fork goes through the same retirement as a failed exec, so no descriptors are left behind there either.

A test should construct a worker with a path that does not exist and expect Ok() to be false, RunOnce to give -1 and Result to be empty, with the test process still alive afterwards. A second case should use a working helper, kill it from outside, and check that the next request fails and that Ok() turns false. The ordinary case matters as much: for both jobs, with portable on and off, Result must still equal ours after several calls to RunOnce. The caller in crypto_bench.cpp compares Result with our own output in this way and then makes a warm-up run before the one it keeps, so a normal run already covers the good path. Sizes beyond an int need several gigabytes, so I would check those by hand and not in every run.

@@ -3,16 +3,20 @@
  * a worker flag and joined by two pipes. The parent writes one request byte: 't' makes the helper
  * run the job on its working buffer and send the elapsed seconds as a double; 'r' makes it start
  * again from the untouched input and send a 64-bit length, then the result bytes. The helper loops
- * until a read of its stdin fails or a write fails. The parent's destructor closes both pipes,
- * which ends that loop, then reaps the process.
+ * until a read of its stdin, the job itself or a write fails; it sends no answer for a job that
+ * OpenSSL did not complete. The parent closes both pipes, which ends that loop, and reaps the
+ * process as soon as a request goes unanswered, otherwise in its destructor. A third pipe, used
+ * only during construction, tells the parent whether the helper's exec failed.
  */
 #include "OpenSslWorker.h"
 
 #include <openssl/evp.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +34,8 @@
 constexpr char kResultRequest = 'r';
 // A result is a digest or an enciphered buffer of the benchmarks' size; a longer announcement is a broken helper.
 constexpr uint64_t kMaxResultSize = 1u << 30;
+// EVP_EncryptUpdate takes its length as an int, so longer buffers go through in parts of this size.
+constexpr size_t kMaxUpdate = 1u << 30;
 
 // Masks AES-NI (bit 57 of the first vector) and the SHA extensions (bit 29 of the second).
 constexpr const char* kPortableCaps = "~0x200000000000000:~0x20000000";
@@ -59,25 +65,51 @@
     return true;
 }
 
-// Enciphers data in place, or writes its digest.
-void Job(OpenSslJob job, std::vector<uint8_t>& data, unsigned char digest[32]) {
+// Writes one request byte to the helper. A write to a helper that has died raises SIGPIPE, which
+// would end the benchmark; it is ignored for this write only, so that the write fails instead.
+bool SendRequest(int fd, char request) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = WriteAll(fd, &request, 1);
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+// Ends the helper and forgets it, so that Ok() answers false and a later request fails at once.
+// Closing the pipes first gives the helper end of file, or makes its write fail, so the waitpid can
+// return.
+void Retire(int& pid, int& toWorker, int& fromWorker) {
+    if (toWorker >= 0) close(toWorker);
+    if (fromWorker >= 0) close(fromWorker);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = toWorker = fromWorker = -1;
+}
+
+// Enciphers data in place, or writes its digest; false when OpenSSL did not complete the job.
+bool Job(OpenSslJob job, std::vector<uint8_t>& data, unsigned char digest[32]) {
     // The digest is always 32 bytes; data is only read.
     if (job == OpenSslJob::Sha256) {
         unsigned length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-        return;
+        return EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) == 1;
     }
     unsigned char iv[16];
     // Starts from the same initial counter as ours, so Result can be compared with ours byte for
     // byte.
     BuiltinInitialCounter(iv);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kJobAesKey, iv);
-    // CTR output is as long as its input and carries no padding, so one in-place update covers the
-    // whole buffer.
-    EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+    bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kJobAesKey, iv) == 1;
+    // CTR output is as long as its input and carries no padding, so in-place updates cover the
+    // whole buffer, and one is enough up to kMaxUpdate bytes.
+    for (size_t done = 0; ok && done < data.size();) {
+        const int part = static_cast<int>(std::min(data.size() - done, kMaxUpdate));
+        uint8_t* p = data.data() + done;
+        int n = 0;
+        ok = EVP_EncryptUpdate(ctx, p, &n, p, part) == 1 && n == part;
+        done += static_cast<size_t>(part);
+    }
     EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
 // Wall time, as the benchmarks of ours it is set beside count it.
@@ -112,7 +144,7 @@
             // Time requests encipher work in place, so it is restored first; a result is always
             // over the untouched input.
             work = input;
-            Job(job, work, digest);
+            if (!Job(job, work, digest)) break;
             const std::vector<uint8_t> result =
                 job == OpenSslJob::Sha256 ? std::vector<uint8_t>(digest, digest + sizeof digest) : work;
             const uint64_t size = result.size();
@@ -120,18 +152,25 @@
             continue;
         }
         const double start = WallSeconds();
-        Job(job, work, digest);
+        const bool done = Job(job, work, digest);
         const double seconds = WallSeconds() - start;
-        if (!WriteAll(1, &seconds, sizeof seconds)) break;
+        // The time of a failed job measures nothing, so it is not sent.
+        if (!done || !WriteAll(1, &seconds, sizeof seconds)) break;
     }
     // True means this process served as a helper, whatever ended the loop.
     return true;
 }
 
 OpenSslWorker::OpenSslWorker(const char* self, OpenSslJob job, size_t size, bool portable) {
-    int toWorker[2], fromWorker[2];
-    // On failure m_pid stays -1 and Ok() answers false.
-    if (pipe(toWorker) != 0 || pipe(fromWorker) != 0) return;
+    int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1}, execFailed[2] = {-1, -1};
+    // On failure m_pid stays -1 and Ok() answers false. Only the third pipe closes on exec: the
+    // helper needs the other two.
+    if (pipe(toWorker) != 0 || pipe(fromWorker) != 0 || pipe2(execFailed, O_CLOEXEC) != 0) {
+        for (const int end : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]}) {
+            if (end >= 0) close(end);
+        }
+        return;
+    }
     const std::string flag = std::string(kWorkerFlag) + (job == OpenSslJob::Sha256 ? "sha256" : "aes-128-ctr");
     const std::string sizeText = std::to_string(size);
     m_pid = fork();
@@ -149,40 +188,49 @@
             unsetenv("OPENSSL_ia32cap");
         }
         execl(self, self, flag.c_str(), sizeText.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec failed; _exit leaves the parent's copied buffers and exit
-        // handlers alone, and the parent's reads then fail.
+        // Reached only when exec failed, which one byte on the third pipe tells the parent; _exit
+        // leaves the parent's copied buffers and exit handlers alone.
+        const char failed = 1;
+        WriteAll(execFailed[1], &failed, 1);
         _exit(127);
     }
     // The parent drops the ends it does not use; a write end left open here would keep a read from
     // seeing end of file when the child dies.
     close(toWorker[0]);
     close(fromWorker[1]);
+    close(execFailed[1]);
     m_toWorker = toWorker[1];
     m_fromWorker = fromWorker[0];
+    // Waits for the exec: end of file means it went through and closed the child's copies, a byte
+    // means it failed.
+    char failed = 0;
+    const bool notStarted = ReadAll(execFailed[0], &failed, 1);
+    close(execFailed[0]);
+    if (m_pid < 0 || notStarted) Retire(m_pid, m_toWorker, m_fromWorker);
 }
 
 OpenSslWorker::~OpenSslWorker() {
-    // Closing the request pipe first gives the helper end of file, so the waitpid below can
-    // return.
-    if (m_toWorker >= 0) close(m_toWorker);
-    if (m_fromWorker >= 0) close(m_fromWorker);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // Does nothing when a failure has retired the helper already.
+    Retire(m_pid, m_toWorker, m_fromWorker);
 }
 
 double OpenSslWorker::RunOnce() {
-    const char request = kTimeRequest;
     double seconds = -1;
-    if (!WriteAll(m_toWorker, &request, 1) || !ReadAll(m_fromWorker, &seconds, sizeof seconds)) return -1;
+    if (!SendRequest(m_toWorker, kTimeRequest) || !ReadAll(m_fromWorker, &seconds, sizeof seconds)) {
+        Retire(m_pid, m_toWorker, m_fromWorker);
+        return -1;
+    }
     return seconds;
 }
 
 std::vector<uint8_t> OpenSslWorker::Result() {
     uint64_t size = 0;
-    if (!WriteAll(m_toWorker, &kResultRequest, 1) || !ReadAll(m_fromWorker, &size, sizeof size) ||
-        size > kMaxResultSize) {
-        return {};
-    }
-    std::vector<uint8_t> result(size);
-    if (!ReadAll(m_fromWorker, result.data(), result.size())) return {};
-    return result;
-}
+    if (SendRequest(m_toWorker, kResultRequest) && ReadAll(m_fromWorker, &size, sizeof size) &&
+        size <= kMaxResultSize) {
+        std::vector<uint8_t> result(size);
+        if (ReadAll(m_fromWorker, result.data(), result.size())) return result;
+    }
+    // The helper is gone or stopped in the middle of a message, so nothing more can be asked of it.
+    Retire(m_pid, m_toWorker, m_fromWorker);
+    return {};
+}
